The sixteen pieces of a hit impact do not always fly or turn the way the impact functions intend. A shard of the shard impact can roll a heading that means "no flight" and then hangs at the hit point until it ends. The random angle rolled for each piece's picture is also lost, in the burst and red burst as well, because the throw overwrites it with the flight heading. Every piece should get a real heading and keep its own random picture angle. Piece counts, sizes, speeds and lifetimes should stay as they are.

The three impact functions each make sixteen pieces, give each piece a rolled angle, and then pass it to `move_object_by_angle`. Two details of that function's contract matter here. It takes the heading clockwise from up, with -1 meaning a random heading and 360 meaning none, and it stores the velocity together with the angle. The present loops get both of these wrong, and the two mistakes concern the same pair of values, the heading and the picture's rotation, so I want to fix them together.

The first problem is in the shard loop, where the heading comes from `GetRand(360)`. `GetRand` includes its upper bound, so the roll has 361 outcomes, and the last one is the value that `move_object_by_angle` reads as no flight. A shard that rolls 360 gets no velocity and sits at the impact point for its whole lifetime while the others scatter. The chance is 1 in 361 per shard, which over sixteen shards is about one impact in 23. That is rare enough to look like a glitch, but common enough to appear in ordinary battles.

The second problem is the order of the writes. Each loop sets `obj(...).angle` first and calls `move_object_by_angle` afterwards. Since the call stores its angle in the row, and `angle` is the record's only rotation field, the earlier roll is discarded. The comment in the shard loop says the heading is rolled apart from the drawn angle so that a shard need not point the way it flies, yet every shard ends up pointing along its heading. The two spark loops have the same order with -1 as the heading, so their drawn roll is lost too.

Two examples show the difference. Take a shard that rolls 90 for its picture and 200 for its heading: today its row ends with angle 200, and with the new order it flies along 200 and is drawn at 90. Now take a shard whose heading roll gives 360: today it is passed through and the shard does not move. With the bound at 359 that outcome cannot occur, and the neighbouring roll of 359 sends the shard almost straight up.

I put the throw into one small helper, `throw_piece`, which takes the row, the mode and the speed. It rolls the heading and the picture's turn, makes the move, and writes the turn last. Swapping two lines in each loop would also cure the overwriting, but the order is easy to get wrong again, and the reason for it would have to be explained in three places. The rolls go through `roll_degree`, so the 359 bound and the reason for it are also stated once.

I considered keeping -1 for the sparks and changing only the order there. It would work if the random heading inside `move_object_by_angle` never lands on 360, but that still has to be checked, and the impact functions should not depend on it. Passing an explicit heading from 0 to 359 gives sparks and shards the same guarantee. I would not change `move_object_by_angle` itself, because other effects probably rely on both 360 as "none" and the stored angle.

The drawn angle also moves from 0 to 360 down to 0 to 359. Nothing is lost on screen, since 360 degrees looks the same as 0; the old bound merely made the upright picture twice as likely as any other angle. If the object table is full, the row number is 0, and writing the angle to that row after the move is as harmless as the writes the loops already make to it.

Each loop passes its present mode and speed range to the helper: mode 2 with 5 to 10 for the shards, mode 0 with 4 to 7 for the burst sparks, and mode 2 with 4 to 7 for the red burst sparks. The blend and `pose_end` settings stay in the loops, because they belong to the look of each kind of piece and not to its flight. The visible change for callers is that pieces no longer line up with their direction of travel. The order of random draws shifts as well, so a fixed seed gives a different scatter. The opening comment has to name the new helper, since the loops no longer call `move_object_by_angle` directly.

A test should run each impact over many seeds and look at the sixteen pieces. Every piece's `angle` should lie between 0 and 359. Across a run, the angles should not consistently match the direction of `vx` and `vy`, which would catch a return to the old order. Asserting that the velocity is never zero needs more care: the speeds are small and the stored components are integers, so I would first check how `move_object_by_angle` rounds them.

@@ -2,8 +2,8 @@
  * Builds three hit impacts at a screen point from short-lived particle rows: a growing ring, a
  * flash or star for the body, and sixteen small pieces thrown outward. Each function makes a row
  * with art_particle, sets the remaining fields through obj() on the row number it gets back, and
- * leaves the pieces' flight to move_object_by_angle. No row number is kept once the function
- * returns.
+ * leaves the pieces' flight and the turn of their pictures to throw_piece, which goes through
+ * move_object_by_angle. No row number is kept once the function returns.
  */
 #include "battle_objects/projectile_arts.h"
 
@@ -22,6 +22,21 @@
 
 void grow(int row, int step) { obj(row).scale_x_step = obj(row).scale_y_step = step; }
 
+// A whole degree from 0 to 359. GetRand includes its upper bound, and move_object_by_angle reads
+// 360 as no flight at all, so a roll that reached 360 would leave a piece hanging at the impact
+// point.
+int roll_degree() { return GetRand(359); }
+
+// Throws the piece in row along a random heading. Its picture is turned by a roll of its own, so
+// a piece need not point the way it flies. move_object_by_angle stores the heading in the row's
+// angle, so the turn has to be written after the move.
+void throw_piece(int row, int mode, int speed) {
+    const int heading = roll_degree();
+    const int turn = roll_degree();
+    move_object_by_angle(heading, row, mode, speed);
+    obj(row).angle = turn;
+}
+
 }  // namespace
 
 void spawn_shard_impact(int x, int y, int colour, int size) {
@@ -30,11 +45,8 @@
         // ways.
         const int s = 20 + GetRand(40);
         const int shard = art_particle(34, 12 + GetRand(6), s, s, 255, colour, x, y);
-        obj(shard).angle = GetRand(360);
         obj(shard).blend = 4;
-        // Rolled apart from the drawn angle, so a shard need not point the way it flies.
-        const int angle = GetRand(360);
-        move_object_by_angle(angle, shard, 2, 5 + GetRand(5));
+        throw_piece(shard, 2, 5 + GetRand(5));
     }
     const int flash = art_particle(1, 12, size, size, 240, colour, x, y);
     grow(flash, 5);
@@ -58,9 +70,8 @@
         // measure 50 to 90.
         const int s = 50 + GetRand(100 * size) / 100;
         const int spark = art_particle(11, 14 + GetRand(4), s, s, 240, colour, x, y);
-        obj(spark).angle = GetRand(360);
         obj(spark).pose_end = 15;
-        move_object_by_angle(-1, spark, 0, 4 + GetRand(3));
+        throw_piece(spark, 0, 4 + GetRand(3));
     }
 }
 
@@ -77,8 +88,7 @@
     for (int k = 0; k < 16; ++k) {
         const int s = 5 + GetRand(5);
         const int spark = art_particle(9, 10 + GetRand(4), s, s, 240, RED, x, y);
-        obj(spark).angle = GetRand(360);
         obj(spark).pose_end = 15;
-        move_object_by_angle(-1, spark, 2, 4 + GetRand(3));
+        throw_piece(spark, 2, 4 + GetRand(3));
     }
 }
